Binary values pasted into the registry file from a registry editor's export are silently ignored. Such exports write binary data as `hex:01,02`, and they break long byte lists over several lines with a backslash at the end of each unfinished line. We read neither form, so the program behaves as if the value were absent. Please read both. A continued value should count as one entry covering all its lines. Broken continuations, and continued values too long for a single line of our own format, should stay unread as today. What we write must not change.

The text form has one spelling for binary data. The summary at the top of the file lists `dword:`, a quoted string and `hex(type):`, and `ParseValueLine` follows that list. A registry editor's export normally writes binary data as plain `hex:`, with no type in parentheses, and wraps long byte lists by ending each unfinished line with a backslash. Somebody who pastes such a value into the file gets no value at all.

The result is silent because `ReadLines` is tolerant by design. A line that `ParseValueLine` refuses stays `kOther`, the same kind that a comment gets. The text is kept, but no value comes out of it. That is right for junk, but it is unhelpful for a value whose meaning is clear.

There are two separate causes. The first is the spelling: after the equals sign, `rest` starts with `hex:`, and no form in the file's list matches it. The second is structural: `ReadLines` ends every `Line` at the first newline and parses it alone. Even a correctly typed `hex(3):01,\` therefore fails, because its rest stands on a line that is parsed separately.

For the spelling I rewrite `rest` at the point where it is cut from the line. If it starts with `hex:`, that prefix becomes `hex(3):`, with the 3 taken from `REG_BINARY`. From there the existing handling of typed byte lists applies, with its own checks on digits and commas. A separate branch would need a second copy of that byte loop, or a wider rearrangement of the function, for no gain.

Continuation belongs in `ReadLines`, because only that function knows where the next line starts. I considered joining the lines in the text before splitting it, which would be shorter. However, `begin` and `end` are offsets into the caller's text, and `registry.cpp` works from the lines that `ReadLines` returns, so offsets into a joined copy would be wrong. Instead, a value that spans several lines becomes one `Line` that runs from the first line's `begin` to the last line's `end` and carries the last line's `ending`.

To look ahead I need the same splitting and trimming that the main loop does inline, including the rule that a carriage return is cut only before a newline. I move these two steps into `CutLine` and `TrimmedText`, and the loop calls them as well. The statements stay the same, so ordinary lines keep their ranges and endings, and continuation lines follow identical rules in files with either kind of line ending.

The conditions for joining are strict. The first line must begin with a quoted name followed by `=hex`, and it must end with a backslash directly after a comma or a colon. Each following line, once trimmed, must hold only hex digits and commas, apart from its own trailing backslash. The comma or colon matters because without it a byte could be split in the middle, so that `0\` and `1` would read as 01. The `=hex` test keeps `dword:\` followed by eight digits from becoming readable by accident.

These conditions also protect everything that is readable today. A line that may be joined as a continuation cannot be a header, a comment or a value line, because it contains no bracket, semicolon, hash or quote. The joined form is tried only after `ParseValueLine` has refused the first line. It is tried only under a readable key, because the check on `current` still comes first.

Take a header `[HKEY_CURRENT_USER\App]`, then `"Layout"=hex:01,02,\`, then an indented `03,ff`. Today that gives three `Line` entries: the header, with `key` 0, and two entries of kind `kOther`. With the new reading it gives two entries. The second has kind `kValue`, `key` 0, name `Layout`, type 3 and the four bytes 01, 02, 03 and ff. Its range starts at the quote before `Layout` and ends after `ff`.

Now suppose that `"Layout"=hex(7):41,00,\` is followed directly by `[HKEY_CURRENT_USER\Other]`. The header is not a byte list, so `ReadContinuedValue` returns false before it has changed `start` or the `Line`. The unfinished value stays `kOther`, exactly as now, and the loop reads the header next. The end of the text, a blank line and an overlong line after the backslash all fail in the same way. A failed attempt causes only one repeated scan of the skipped lines, because none of them can begin a value of its own.

Length needs care. Wrapped lines let a value grow past what a single line can hold, and `kMaxLineBytes` is 64 KiB. `registry.cpp` writes values with `ValueLine`, which puts the whole value on one line. If I accepted a longer value, a later save could probably produce an overlong line, and the next read would skip it. I therefore accept a continued value only if its `ValueLine` form fits within `kMaxLineBytes`. A larger one stays unread, and its text stays in place.

Callers will notice two things. Values that used to be skipped now appear in the result, and one `Line` may contain newlines within its range. Code that copies or replaces the bytes from `begin` to `end` should handle this correctly, and replacing the whole range is what we want, since leftover byte lines would be meaningless. If such a value is changed later, it probably comes back as one line in the `hex(3):` spelling. I still want to check in `registry.cpp` that nothing counts physical lines by entry index.

One difference from exports has to stay. In our files the number in `hex(type):` is decimal, while exports use hexadecimal there. The two agree for single-digit types such as 2, 3 and 7. I leave the typed form alone, because reading it differently would change the meaning of files that are already saved. The writer also stays as it is, so the stored format does not change.

Tests should pin down the `Layout` example with both `\n` and `\r\n` endings, including the exact `begin`, `end` and `ending` of the joined entry. They should check that `hex:` on a single line gives `REG_BINARY`, and that a header after an unfinished list is still read and owns the values below it. A list cut off by the end of the text should stay `kOther`, and so should a `dword:` broken by a backslash. Finally, a continued value should be tried just below and just above the one-line limit.

@@ -2,9 +2,10 @@
  * Converts registry keys and values to and from the file's text form and splits a file into lines.
  * Strings are quoted with backslash and \xhh escapes, key path components are percent-escaped
  * inside "[HKEY_CURRENT_USER\...]" headers, and values are written as "name"=dword:, "string" or
- * hex(type): forms. ReadLines records each line's byte range and ending so the text can be
- * rewritten around it. It tracks the last readable header and ties each value line that follows to
- * that header's index.
+ * hex(type): forms. Reading also accepts hex: for binary data, and hex byte lists that a trailing
+ * backslash continues on the next line. ReadLines records each line's byte range and ending so the
+ * text can be rewritten around it. It tracks the last readable header and ties each value line that
+ * follows to that header's index.
  */
 #include "platform/portable/registry_text.h"
 
@@ -31,6 +32,94 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the line that begins at `start` and moves `start` to the next one. Only the range and the
+// ending are filled in.
+Line CutLine(const std::string &text, size_t &start) {
+  size_t end = text.find('\n', start);
+  Line l;
+  l.begin = start;
+  if (end == std::string::npos) {
+    end = text.size();
+  } else {
+    l.ending = "\n";
+  }
+  l.end = end;
+  // A carriage return is cut from the byte range only before a newline. On the last line it
+  // stays in range but TrimmedText drops it for parsing.
+  if (!l.ending.empty() && l.end > l.begin && text[l.end - 1] == '\r') {
+    --l.end;
+    l.ending = "\r\n";
+  }
+  start = end + 1;
+  return l;
+}
+
+// The bytes of `l` without the blanks around them.
+std::string TrimmedText(const std::string &text, const Line &l) {
+  std::string line = text.substr(l.begin, l.end - l.begin);
+  while (!line.empty() &&
+         (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  size_t lead = 0;
+  while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
+    ++lead;
+  line.erase(0, lead);
+  return line;
+}
+
+// A byte list goes on when the backslash follows a comma or the colon, so no byte is ever split.
+bool GoesOn(const std::string &line) {
+  const size_t n = line.size();
+  return n >= 2 && line[n - 1] == '\\' &&
+         (line[n - 2] == ',' || line[n - 2] == ':');
+}
+
+// True for a line of hex digits and commas, with or without a backslash that continues it. No
+// header, comment or value line passes.
+bool IsByteListPart(const std::string &line) {
+  const size_t n = line.size() - (GoesOn(line) ? 1 : 0);
+  for (size_t i = 0; i < n; ++i)
+    if (HexValue(line[i]) < 0 && line[i] != ',')
+      return false;
+  return n > 0;
+}
+
+// Reads a hex value whose first line is `line` and whose other lines begin at `start`. On success
+// `l` covers all of them and `start` is after the last; on failure both are left alone.
+bool ReadContinuedValue(const std::string &text, std::string line,
+                        size_t &start, Line *l) {
+  size_t pos = 0;
+  std::string name;
+  if (!GoesOn(line) || !UnquoteString(line, pos, &name) ||
+      line.compare(pos, 4, "=hex") != 0)
+    return false;
+  size_t next = start;
+  Line last;
+  while (GoesOn(line)) {
+    if (next >= text.size())
+      return false;
+    last = CutLine(text, next);
+    if (last.end - last.begin > kMaxLineBytes)
+      return false;
+    const std::string part = TrimmedText(text, last);
+    if (!IsByteListPart(part))
+      return false;
+    line.pop_back();
+    line += part;
+  }
+  Value value;
+  // ValueLine writes a value on one line, so one that would be overlong there is not accepted.
+  if (!ParseValueLine(line, &name, &value) ||
+      ValueLine(name, value).size() > kMaxLineBytes)
+    return false;
+  l->end = last.end;
+  l->ending = last.ending;
+  l->name = std::move(name);
+  l->value = std::move(value);
+  start = next;
+  return true;
 }
 
 } // namespace
@@ -168,7 +257,10 @@
     return false;
   ++pos;
   Value value;
-  const std::string rest = line.substr(pos);
+  std::string rest = line.substr(pos);
+  // The short form "hex:" means binary data, so it is read as "hex(3):".
+  if (rest.rfind("hex:", 0) == 0)
+    rest.replace(0, 4, "hex(" + std::to_string(REG_BINARY) + "):");
   // rfind at position 0 is a prefix test.
   if (rest.rfind("dword:", 0) == 0) {
     const std::string digits = rest.substr(6);
@@ -241,6 +333,8 @@
   return true;
 }
 
+// Each physical line gives one Line, except that a hex value continued with backslashes gives a
+// single Line whose range runs to the end of its last physical line.
 std::vector<Line> ReadLines(const std::string &text) {
   std::vector<Line> lines;
   int current = -1;
@@ -248,22 +342,7 @@
   // mark: it is not part of the first line.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    Line l;
-    l.begin = start;
-    if (end == std::string::npos) {
-      end = text.size();
-    } else {
-      l.ending = "\n";
-    }
-    l.end = end;
-    // A carriage return is cut from the byte range only before a newline. On the last line it
-    // stays in range but is trimmed below for parsing.
-    if (!l.ending.empty() && l.end > l.begin && text[l.end - 1] == '\r') {
-      --l.end;
-      l.ending = "\r\n";
-    }
-    start = end + 1;
+    Line l = CutLine(text, start);
     const int index = int(lines.size());
     // Overlong lines stay kOther and are never parsed, but are still recorded so every byte of the
     // text is covered.
@@ -271,14 +350,7 @@
       lines.push_back(std::move(l));
       continue;
     }
-    std::string line = text.substr(l.begin, l.end - l.begin);
-    while (!line.empty() &&
-           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-      ++lead;
-    line.erase(0, lead);
+    const std::string line = TrimmedText(text, l);
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       lines.push_back(std::move(l));
       continue;
@@ -317,8 +389,10 @@
       lines.push_back(std::move(l));
       continue;
     }
-    // A value line that cannot be parsed, or one with no readable key above it, stays kOther.
-    if (current >= 0 && ParseValueLine(line, &l.name, &l.value)) {
+    // A value line that cannot be parsed, alone or with the lines that continue it, or one with no
+    // readable key above it, stays kOther. Lines after a broken continuation are read on their own.
+    if (current >= 0 && (ParseValueLine(line, &l.name, &l.value) ||
+                         ReadContinuedValue(text, line, start, &l))) {
       l.kind = Line::kValue;
       l.key = current;
     }
